When a record cannot be converted to or from the link's encoding, the error names one character or a few bytes, but not the field that holds them. It also stops at the first bad value, so a record with several bad values has to be corrected one attempt at a time. The record conversions should report the tag of each failing field and the byte offset in its value. They should name up to five failing fields in one error and count any beyond that. Errors from converting a single text should keep their present wording.

Both record overloads of TextCodec do the same thing today. They build an empty Record of the same type, loop over record.Fields(), and pass each value through the text overload before calling Add. When a value does not convert, the EncodingError from the text overload leaves the loop untouched. Nothing on that path attaches field.tag, although the loop has it at hand.

The text overloads cannot supply the tag themselves, because they only receive a string_view. They do know failedAt, the offset that convert.Run reports, but they use it only to pick the character or bytes for the message and then drop it. So two useful facts are lost in two different places: the offset in the text overload and the tag in the record overload.

A concrete case is a CP850 codec and a record with RN set to "101" and GN set to "Jo中". Today ToWire throws "the character '中' (U+4E2D) cannot be written in CP850", and the reader has to search the record for that character. With the new behaviour the same sentence is followed by " (field GN, byte offset 2)", since "Jo" takes two bytes. The old sentence stays intact at the start, so anything that looks for it inside the message still finds it.

The second weakness shows when GN is "李雷" and GF is "中". The present loop ends at GN, so the error mentions 李 alone, and the problem in GF appears only after GN has been corrected. I want the loop to go on after a failure and join the findings with "; ". The error then covers GN at offset 0 and GF at offset 0. It still reports one finding per value, the first one, because a text conversion stops where it fails; 雷 is therefore not mentioned separately.

Going on after a failure is safe because each text conversion opens its own Converter, as the opening comment of the file says, so a failed value cannot disturb the next one. The extra cost arises only for a record that is going to be rejected anyway. Every record that converts today goes through the same conversions in the same order and gives the same result.

To carry the offset out of the text overloads, I derive a small TextError from EncodingError inside the anonymous namespace and throw it at the three existing throw sites with the same message strings. Code that catches EncodingError catches it just as before, and what() returns the same text. The alternative is to move both conversions into helpers that return a status and an offset, with the public functions turning that into a throw. That rewrites two working functions to pass one number along, so I prefer the derived exception.

Putting the offset directly into the text overloads' messages would be shorter still, but it would change the wording for callers that convert a single string. The link code converts field values one at a time with codec.ToWire(field.value), and the exchange tool converts whole records. Only the second kind of call has several fields to tell apart, so only the record overloads get the longer message.

The two record overloads would now need the same loop with the same error handling, so I put it in one function template, ConvertFields. It takes the record and a callable, and each overload passes a lambda that calls its own text conversion. The lambda's parameter is a std::string_view, so the call inside it resolves to the text overload and cannot recurse into the record one. The direction of the conversion then remains the only difference between the two members.

The message needs a bound. A record may hold many fields, and a peer configured for the wrong encoding could make most of them fail, which would produce a very long error. I name the first five failing fields and add a count for the rest. With seven bad values the message describes five of them and ends in "; and 2 more". With exactly five failures there is no such ending, because the count is added only when the number of failures exceeds kMaxNamedFields.

Once one value has failed, the output record can no longer be returned, so I stop adding fields to it while the remaining values are still tried. This also means that a later Add cannot raise some other exception in place of the encoding error that was already found. The throw comes after the loop, so as today no caller receives a partial record. Order and duplicates on the successful path are unaffected, and a tag that occurs twice with bad values is reported twice, each time with its own offset.

The offset counts bytes from zero in the input value, not characters. For "é中" written to CP850 it is 2, because é takes two bytes in UTF-8. For incoming data bytes are the only sensible unit, since the text has not been decoded yet: "caf\xe9" read as UTF-8 fails at offset 3. I say "byte offset" in the message so that nobody takes the number for a character position. The comment above the record overloads also has to say that the other values are tried before the call throws.

Tests should pin down the tag and offset for a single bad field in each direction, and a record with two bad fields separated by a good one, where both tags appear and the good one does not. The limit deserves a case with five failures and one with six, the latter ending in "; and 1 more". One more check should confirm that converting a lone string still gives the message without any field or offset. The existing expectations that EncodingError is thrown should hold unchanged, because TextError is an EncodingError.

@@ -3,7 +3,8 @@
  * an error that names the offending character or bytes. Each text conversion opens its own iconv
  * descriptor through Converter, so calls share no conversion state and a failure leaves nothing
  * behind for the next one. Converter::Run reports the offset where it stopped, and CharacterAt and
- * Hex turn that offset into readable text for the message.
+ * Hex turn that offset into readable text for the message. For a whole record, ConvertFields goes on
+ * past a value that fails, so that one error tells which fields are bad and where.
  */
 #include "FiasEncoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace fias {
 
@@ -100,6 +102,52 @@
     return "the character '" + std::string(text.substr(pos, nLen)) + "' (" + point + ")";
 }
 
+// An EncodingError that also knows where in the text the conversion stopped. Callers see a plain
+// EncodingError; ConvertFields reads the offset for its report.
+class TextError : public EncodingError {
+public:
+    TextError(const std::string& what, size_t nOffset) : EncodingError(what), m_nOffset(nOffset) {}
+    // In bytes from the start of the text that was being converted.
+    size_t Offset() const { return m_nOffset; }
+
+private:
+    size_t m_nOffset;
+};
+
+// The most failing fields one error describes; the rest are only counted, so that a record in the
+// wrong encoding altogether does not give an endless message.
+constexpr size_t kMaxNamedFields = 5;
+
+// A record of the same type with every value passed through convert, which throws TextError for a
+// text it cannot convert. All values are tried before the EncodingError for the failed ones goes out.
+template <typename Convert>
+Record ConvertFields(const Record& record, Convert convert)
+{
+    Record out(record.Type());
+    std::string report;
+    size_t nFailed = 0;
+    for (const Field& field : record.Fields()) {
+        try {
+            std::string value = convert(field.value);
+            // After a failure out is not returned any more; the value was only tried.
+            if (nFailed == 0)
+                out.Add(field.tag, std::move(value));
+        } catch (const TextError& error) {
+            if (++nFailed > kMaxNamedFields)
+                continue;
+            if (nFailed > 1)
+                report += "; ";
+            report += error.what();
+            report += " (field " + field.tag + ", byte offset " + std::to_string(error.Offset()) + ")";
+        }
+    }
+    if (nFailed > kMaxNamedFields)
+        report += "; and " + std::to_string(nFailed - kMaxNamedFields) + " more";
+    if (nFailed > 0)
+        throw EncodingError(report);
+    return out;
+}
+
 bool IsUtf8Name(const std::string& name)
 {
     std::string upper;
@@ -132,8 +180,8 @@
     if (!convert.Run(utf8, out, failedAt)) {
         std::string what = CharacterAt(utf8, failedAt);
         if (what.find("not UTF-8") != std::string::npos)
-            throw EncodingError("the text holds " + what);
-        throw EncodingError(what + " cannot be written in " + m_name);
+            throw TextError("the text holds " + what, failedAt);
+        throw TextError(what + " cannot be written in " + m_name, failedAt);
     }
     return out;
 }
@@ -144,26 +192,20 @@
     std::string out;
     size_t failedAt = 0;
     if (!convert.Run(bytes, out, failedAt))
-        throw EncodingError("the bytes " + Hex(bytes.substr(failedAt)) + " are not " + m_name + " text");
+        throw TextError("the bytes " + Hex(bytes.substr(failedAt)) + " are not " + m_name + " text", failedAt);
     return out;
 }
 
-// Fields keep their order and duplicates; one value that cannot be converted throws and no partial
-// record is returned.
+// Fields keep their order and duplicates; a value that cannot be converted makes the call throw,
+// once the other values have been tried too, and no partial record is returned.
 Record TextCodec::ToWire(const Record& record) const
 {
-    Record out(record.Type());
-    for (const Field& field : record.Fields())
-        out.Add(field.tag, ToWire(field.value));
-    return out;
+    return ConvertFields(record, [this](std::string_view value) { return ToWire(value); });
 }
 
 Record TextCodec::FromWire(const Record& record) const
 {
-    Record out(record.Type());
-    for (const Field& field : record.Fields())
-        out.Add(field.tag, FromWire(field.value));
-    return out;
+    return ConvertFields(record, [this](std::string_view value) { return FromWire(value); });
 }
 
 }  // namespace fias
